The tests for names of user files leave several edge cases unchecked. A lone separator, a trailing one, "..." and the lowest and highest control bytes below the space are not tried. A group name too long for its ".mrk" ending is tested for saving but not for loading, deleting or looking up. Nothing covers a sound group or route name that has no file, and accepted names are tested for marker groups but not for routes or the avoided roads' file. Please cover these cases, so that a name check that becomes too loose or too strict is noticed.

The opening comment promises two things about names that callers give for marker groups, stored routes and the avoided roads' file: a bad name is refused without changing any file, and a name that stays in its folder is taken. The refusal half is well served, but its inputs stop short of some edges. The acceptance half is tested for marker groups only, so a check that became too strict for routes or for the avoided roads' file would go unnoticed here.

The table of refused names has separators inside a name, as in "a/b" and "sub\\victim", and two dots inside a name, as in "a..b". It has no name that is only a separator, none that ends in one, and no run of three dots. These shapes can slip past a check that splits a name into parts and compares each part with "..": "victim/" splits into "victim" and an empty part, and "..." is not equal to "..". CMarkerStore documents a separator, ".." and a control byte as grounds for refusal, and the table already expects "a..b" to be refused by the three stores, so I expect the same answers for the new names.

For control bytes, the table holds tab, line feed, NUL, bell and 0x7F. A range check with a wrong bound could accept 0x01 or 0x1F and still satisfy all of those. I add one name with each of these two bytes, because they are the smallest nonzero value and the last value below the space. Every name in the table passes through the same loop, so one new entry exercises the groups, the routes and the avoided roads together.

The length limit of a group name is checked today by a single call: SaveGroup with 252 letters. With ".mrk" that makes a file name of 256 characters, one more than the 255 that a name of 251 letters reaches. LoadGroup, DeleteGroup and GroupExists are not called with such a name at that place. I run all four operations for 252 and for 255 letters. The second length is useful because the bare name still fits in 255 characters, and only the ending takes it to 259. A check that measured the group name without its ending would let both through.

In the refusal loop, OpenFile is checked by its answer, and AddAvoidedRoad is then expected to succeed. If OpenFile answered USERDATA_EMPTY_PATH but had already switched to the refused path, the comparison of the whole card at the end would probably catch it, though without saying which name was to blame. CRoadAvoid documents that nothing changes on a refusal, and avoidPath is public, so I compare it before and after the call. A failure then appears under the trace of the name that caused it.

A sound name without a file is a different case from a refused name, and it deserves its own test. For "trip", no group and no route exists in the fresh sandbox. GroupExists and FileExists should answer 0, LoadGroup, DeleteGroup and DeleteRoute should answer USERDATA_REFUSED, and LoadRoute should answer USERDATA_NO_ROUTE_FILE. The list must keep its records, since the store promises that a group it cannot read leaves the list as it was. I also compare the card before and after, because a failed load that leaves an empty file behind would make the group appear to exist afterwards.

I leave the avoided roads out of that test on purpose. OpenFile answers 1 even when the file cannot be opened, since a profile without the file starts empty. Expecting a failure there would contradict the documented behaviour. The missing file is instead the starting point of the acceptance test for that store.

For accepted names, I save a route of two points under "trip", "Lake Garda 2" and "v1.2", check that the file lies directly in the route folder, load it back and delete it. The second point is (-3, 4), so the round trip also carries a negative coordinate. I compare the loaded coordinates and not the text of the file, because the layout of the file is not the concern of a test about names.

For the avoided roads, I open each name, add one road, and check that a file of that name appears in the avoid folder. Opening it again must find "Via,Roma" at index 0. Checking the file's existence matters, because otherwise the entry could have gone to Avoids.avd without being noticed at the first step. I create a fresh CRoadAvoid for each name, because OpenFile keeps the applied entries, and a shared object would carry them from one name to the next.

I considered putting the route and avoid checks into the existing loop for accepted group names. That loop includes a name of 251 letters, a limit that comes from the ".mrk" ending and means nothing for routes, so a separate test is clearer. The production code needs no change, since these expectations follow from what the stores already document. The opening comment gains a sentence about names without a file, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Names of user files that callers give (marker groups, stored routes, the
 // avoided roads' file): a name that would leave its folder, or name the
 // marker list itself, is refused and no file anywhere on the card changes;
-// names that stay in the folder are taken.
+// names that stay in the folder are taken. A group or a route that has no
+// file is answered as a failure and changes nothing either.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/userdata/CMarkerStore.h"
@@ -31,6 +32,12 @@
         "..\\victim",
         "sub\\victim",
         "a..b",
+        "...",
+        "/",
+        "\\",
+        "victim/",
+        std::string("lowest\x01"),
+        std::string("highest\x1F"),
         std::string("tab\tname"),
         std::string("line\nend"),
         std::string("nul\0name", 8),
@@ -94,14 +101,22 @@
         EXPECT_EQ(routes->FileExists(name), 0);
         CRoadAvoid avoid;
         ASSERT_EQ(avoid.Initialise(7, kAvoidFolder), USERDATA_OK);
+        const std::string openPath = avoid.avoidPath;
         EXPECT_EQ(avoid.OpenFile(name), USERDATA_EMPTY_PATH);
+        EXPECT_EQ(avoid.avoidPath, openPath);
         EXPECT_EQ(avoid.AddAvoidedRoad(5, "Via", "Roma"), USERDATA_OK);
         // The list stays what the store read: the refused group did not
         // replace it.
         EXPECT_EQ(markers.favourites.size(), ruf::SampleMarkerList().size());
     }
-    // A group name that leaves no room for ".mrk".
-    EXPECT_EQ(markers.SaveGroup(std::string(252, 'n')), USERDATA_REFUSED);
+    // Group names that leave no room for ".mrk".
+    for (const std::string& name : {std::string(252, 'n'), std::string(255, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(markers.SaveGroup(name), USERDATA_REFUSED);
+        EXPECT_EQ(markers.LoadGroup(name), USERDATA_REFUSED);
+        EXPECT_EQ(markers.DeleteGroup(name), USERDATA_REFUSED);
+        EXPECT_EQ(markers.GroupExists(name), 0);
+    }
     // The list's own name, in any case (the card's names are not
     // case-sensitive), is no group to write, read into the list or remove;
     // only looking at it is harmless.
@@ -116,6 +131,25 @@
     auto now = Card();
     EXPECT_EQ(now.erase(Path("/mnt/SD/EuropeMap/user/avoids/Avoids.avd")), 1u);
     EXPECT_EQ(now, card);
+}
+
+TEST_F(FileNamesTest, NamesWithoutAFileFailAndChangeNothing)
+{
+    const auto card = Card();
+    CRouteStorage* routes = GetUserDataManager()->GetRouteStorage();
+    ASSERT_EQ(routes->SetFolder(kRoutes), USERDATA_OK);
+    for (const std::string& name : {std::string("trip"), std::string(251, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(markers.GroupExists(name), 0);
+        EXPECT_EQ(markers.LoadGroup(name), USERDATA_REFUSED);
+        EXPECT_EQ(markers.DeleteGroup(name), USERDATA_REFUSED);
+        EXPECT_EQ(markers.favourites.size(), ruf::SampleMarkerList().size());
+        std::vector<tagVERTEX> points;
+        EXPECT_EQ(routes->FileExists(name), 0);
+        EXPECT_EQ(routes->LoadRoute(name, &points), USERDATA_NO_ROUTE_FILE);
+        EXPECT_EQ(routes->DeleteRoute(name), USERDATA_REFUSED);
+    }
+    EXPECT_EQ(Card(), card);
 }
 
 TEST_F(FileNamesTest, NamesThatStayInTheFolderAreTaken)
@@ -134,4 +168,32 @@
     EXPECT_EQ(ReadBytes(kMarkerList), ruf::MarkerList(ruf::SampleMarkerList()));
 }
 
+TEST_F(FileNamesTest, RouteAndAvoidNamesThatStayInTheFolderAreTaken)
+{
+    CRouteStorage* routes = GetUserDataManager()->GetRouteStorage();
+    ASSERT_EQ(routes->SetFolder(kRoutes), USERDATA_OK);
+    for (const std::string& name : {std::string("trip"), std::string("Lake Garda 2"), std::string("v1.2")}) {
+        SCOPED_TRACE(name);
+        const std::string route = std::string(kRoutes) + "/" + name;
+        const std::vector<tagVERTEX> points{{1, 2}, {-3, 4}};
+        EXPECT_EQ(routes->SaveRoute(name, points), USERDATA_OK);
+        EXPECT_TRUE(Exists(route));
+        std::vector<tagVERTEX> loaded;
+        EXPECT_EQ(routes->LoadRoute(name, &loaded), USERDATA_OK);
+        ASSERT_EQ(loaded.size(), points.size());
+        EXPECT_EQ(loaded[1].x, -3);
+        EXPECT_EQ(loaded[1].y, 4);
+        EXPECT_EQ(routes->DeleteRoute(name), USERDATA_OK);
+        EXPECT_FALSE(Exists(route));
+        // A fresh object each time: OpenFile keeps the applied entries.
+        CRoadAvoid avoid;
+        ASSERT_EQ(avoid.Initialise(7, kAvoidFolder), USERDATA_OK);
+        EXPECT_EQ(avoid.OpenFile(name), USERDATA_OK);
+        EXPECT_EQ(avoid.AddAvoidedRoad(5, "Via", "Roma"), USERDATA_OK);
+        EXPECT_TRUE(Exists(std::string(kAvoidFolder) + "/" + name));
+        EXPECT_EQ(avoid.OpenFile(name), USERDATA_OK);
+        EXPECT_EQ(avoid.FindEntry("Via,Roma"), 0);
+    }
+}
+
 } // namespace
